Some options file tests pass even when the reader is wrong. The round trip starts with the background bit already on in the store and on in the file, so it cannot show whether the reader wrongly applies that flag. The store-to-store test compares many header cells that it leaves at their start values, so a setting lost on the way still compares equal. Make these checks able to fail. Also pin the inversion, chosen-amplitude, background and process-all flags one by one, in the file and in the header. The program itself must not change.

The round trip puts 0x80 into the `hdr::AmplitudeFlags` cell before reading, and its comment says that this background bit is not changed by the file's 0x04. The expectation afterwards is 0x80 | 0x10 | 0x20. The trouble is that the background flag is on in both places. A reader that copied the file's background flag into the header would end at the same value as a reader that left it alone, so the check cannot tell the two apart.

With values: a correct reader starts from 0x80, adds 0x10 and 0x20, and ends at 0xB0. A reader that wrongly applies background also ends at 0xB0. If the cell starts at 0 instead, the correct reader ends at 0x30, while the wrong one ends at 0xB0 and fails. The file that `distinctive()` describes probably has process-all on as well, so the same start value also exposes a reader that applies that flag to 0x40.

Starting from 0 gives up the case where the store already has background on, so that case needs a home. I cover it in a separate test that starts the cell once at 0x00 and once at 0xF0, and goes through all sixteen combinations of the four flags. The expected value is the start's 0xC0 part, plus 0x10 for inversion and 0x20 for the chosen amplitude. The existing test of cleared flags stays as it is, since it states the clearing rule plainly for one simple case.

Going through the combinations also separates inversion from the chosen amplitude. The round trip expects both bits set, and the cleared-flags test turns both off, so neither notices a reader that swaps them. In the new test, a file with only inversion on and a start of 0xF0 must give 0xD0, whereas a swapped reader gives 0xE0. A swap made in both the writer and the reader would still cancel out in a pure round trip. I therefore also check the encoded bytes at offsets 44 and 64, because the documented layout gives inversion 0x01, chosen amplitude 0x02 and background 0x04 at offset 44, and process-all 0x01 at offset 64.

The store-to-store test has a related weakness. It sets the first filter's kind and last item, colour mode, level table, zero level, the second gain position and one layer colour cell, and then compares cells 23 to 31, 34 to 44, 47 and 80 to 106 with another new store. Both stores probably begin in the same start-up state. A gain level that `optionsFromStore` forgot, or that the reader never wrote, would therefore still compare equal.

I considered scrambling the compared cells of the receiving store before the read. That would catch a reader that skips a cell, but not a settings collector that always hands over a default. It would also need an exception for the amplitude cell, where the reader keeps some bits. Giving the source store its own values catches both kinds of mistake. For instance, `GainLevel1` becomes 200, so a first gain level dropped anywhere on the way leaves a different number in the receiving store.

The chosen values have to be ones the reader accepts, or the test would fail for the wrong reason. I keep filter kinds at 1 and 2 and the other filter items between 5 and 11, and I use 260 and 300 for the gain positions, which keeps them in ascending order. Only inversion and chosen amplitude go into the amplitude cell, because background and process-all are not applied and would make cell 34 differ between the stores. The layer colours run upwards from 150, and the existing 250 is set after them so that it survives.

Some cells may still match by chance: the high byte of 300 is 1, which is also the high byte of a position such as 511, and a layer colour could equal its start value. For that reason I also check that the reader reports each field up to `LayerColours` as applied. The colour components and tables are left out of that loop, since they do not live in the header cells this test compares. Only tests change, so nothing that reads or writes options files behaves differently.

@@ -296,7 +296,7 @@
     s->setVelocity(900);
     h[hdr::ViewFlags] = 0x02;
     h[hdr::OptionFlags] = 0x3C;
-    h[hdr::AmplitudeFlags] = 0x80; // background on, which the file's 0x04 does not change
+    h[hdr::AmplitudeFlags] = 0; // background and process-all off, while the file has both on
     h[hdr::VolumeInterp] = 1;
 
     const OptionsFileRead r = read(bytesOf(o));
@@ -321,9 +321,9 @@
     EXPECT_EQ(h[hdr::LevelTable], 4);
     EXPECT_EQ(h[hdr::AmplitudeForm], 2);
     EXPECT_EQ(h[hdr::ZeroGainMode], 1);
-    // 0x80 is kept because the file's background bit is not applied, while the two flags set in
-    // the file add 0x10 and 0x20.
-    EXPECT_EQ(h[hdr::AmplitudeFlags], 0x80 | 0x10 | 0x20);
+    // Inversion and the chosen amplitude add 0x10 and 0x20. The file's background and process-all
+    // flags are not applied, so 0x80 and 0x40 stay off.
+    EXPECT_EQ(h[hdr::AmplitudeFlags], 0x10 | 0x20);
     EXPECT_EQ(h[hdr::ZeroLevel], 77);
     EXPECT_EQ(h[hdr::GainRange], 9);
     EXPECT_EQ(h[hdr::GainLevel1], 200);
@@ -367,6 +367,31 @@
     EXPECT_EQ(r.values.profileDistanceItem, 40);
 }
 
+// Inversion and the chosen amplitude each drive their own header bit, whatever it held before.
+// Background and process-all are reported, but 0x80 and 0x40 stay as the store has them.
+TEST_F(ReadOptions, AmplitudeFlagsOneByOne) {
+    auto& cell34 = s->header.value[hdr::AmplitudeFlags];
+    for (int start : {0x00, 0xF0}) {
+        for (int mask = 0; mask < 16; ++mask) {
+            OptionsFileSettings o;
+            o.inversion = (mask & 1) != 0;
+            o.chosenAmplitude = (mask & 2) != 0;
+            o.background = (mask & 4) != 0;
+            o.processAll = (mask & 8) != 0;
+            const auto bytes = bytesOf(o);
+            EXPECT_EQ(bytes[44], mask & 7) << mask;
+            EXPECT_EQ(bytes[64], mask >> 3) << mask;
+
+            cell34 = uint8_t(start);
+            const OptionsFileRead r = read(bytes);
+            const int own = (o.inversion ? 0x10 : 0) | (o.chosenAmplitude ? 0x20 : 0);
+            EXPECT_EQ(cell34, (start & 0xC0) | own) << start << " " << mask;
+            EXPECT_EQ(r.values.background, o.background) << mask;
+            EXPECT_EQ(r.values.processAll, o.processAll) << mask;
+        }
+    }
+}
+
 TEST_F(ReadOptions, ClearedFlagsClearTheirHeaderBits) {
     // The reader leaves 0x40 alone, while 0x10 and 0x20 follow the file's two cleared flags, so a
     // false in the file clears a bit set in the store.
@@ -381,12 +406,28 @@
 TEST_F(ReadOptions, WriteFromStoreThenReadBack) {
     // Settings taken from one store, written, and applied to another.
     auto& h = s->header.value;
+    // The compared settings get values of their own: a cell left at its start value would read the
+    // same in the other store even if the file lost it.
     h[hdr::Filter1Kind] = 2;
+    h[hdr::Filter1Kind + 1] = 5;
+    h[hdr::Filter1Kind + 2] = 6;
     h[hdr::Filter1Kind + 3] = 11;
+    h[hdr::Filter2Kind] = 1;
+    h[hdr::Filter2Kind + 1] = 7;
+    h[hdr::Filter2Kind + 2] = 8;
+    h[hdr::Filter2Kind + 3] = 9;
     h[hdr::ColourMode] = 4;
     h[hdr::LevelTable] = 0;
+    h[hdr::AmplitudeFlags] = hdr::Inversion | hdr::Highlight;
+    h[hdr::AmplitudeForm] = 2;
+    h[hdr::ZeroGainMode] = 1;
     h[hdr::ZeroLevel] = 90;
+    h[hdr::GainRange] = 9;
+    h[hdr::GainLevel1] = 200;
+    h[hdr::GainLevel2] = 33;
+    s->header.set16(hdr::GainPos1, 260);
     s->header.set16(hdr::GainPos2, 300);
+    for (int i = 0; i < 27; ++i) h[std::size_t(hdr::LayerColour + i)] = uint8_t(150 + i);
     h[hdr::LayerColour + 5] = 250;
     DeviceOptions d;
     d.startDelayItem = 300; // low byte 44
@@ -404,6 +445,9 @@
     MemorySource src(bytes);
     const OptionsFileRead r = readOptionsFile(src, *other);
     EXPECT_EQ(r.status, OptionsReadStatus::Applied);
+    // The fields up to the layer colours are the ones kept in header cells.
+    for (int f = 0; f <= int(OptionsField::LayerColours); ++f)
+        EXPECT_TRUE(r.applied(OptionsField(f))) << f;
     // Cells 23..31, 34..44 and 47, and the layer colours 80..106, must survive the trip from store
     // to file to store; other header cells are not compared.
     for (int c :
